The test of a file that changes while it is examined cuts the file or zeroes bytes in place, and both also move its modification time. Nothing shows that a change of length alone, or of modification time alone, is noticed, nor that new permissions are rightly ignored. Cover a file that grows with its modification time kept, during the first listing and between the two cabinets, a file whose time alone is set back, and a file given other permissions. In the tests, a read past the trigger that can make the change must not overtake one still being made by another thread.

The tool remembers two things about its input, the length and the time of last modification, and a difference in either means that the listing may show bytes that are no longer there. The present cases all use `file_edit`, which can do one of two things: call `ftruncate` with a shorter length, or overwrite bytes with zeros through `pwrite`. The files start with a modification time far in the past, precisely so that any later write moves it. As a result, a cut changes length and time together, and the zeroing changes the time along with the contents.

This leaves a gap in what the cases prove. If the comparison lost the length, the cut cases could still pass, because the time moves too or because a read comes back short. If the time were compared as "newer than" instead of "different from", the zeroing case would also pass, because its write always moves the time forward. I want cases in which only one of the two properties differs, and one in which the time goes backwards.

The opposite direction matters as well. The description of the file's identity says that it holds the time of last modification and not that of the last change of status, which a chmod moves. A mistaken switch to the status time would make the tool stop on a file whose bytes are untouched, and the cases here would not notice, since each of them expects a report.

The present `make_change` cannot express any of this. Its two branches are exclusive: with `cut_to` negative it always goes to the `pwrite`. A case that moves only the time would arrive there with `zero_at` at -1 and `zero_count` at 0, so it would write no bytes at offset -1. POSIX refuses a negative offset, `pwrite` returns -1, and the `EXPECT_EQ` against 0 fails inside the stand-in. So each part of the change needs its own condition.

I therefore make the parts independent and apply them in a fixed order: length, zeros, permissions, then modification time. The time has to come last, because `ftruncate` and `pwrite` move it themselves. Setting it to `LONG_AGO` at the end gives a file that has grown and yet carries its old time. Since `cut_to` now also has to describe growth, I rename it to `new_length`, both in the stand-in and in the table of cases.

An alternative is a second stand-in that overrides `identity()` and returns made-up values. It would be shorter, but it would test only the comparison and not whether the real file's length and time reach it. The existing approach changes the real file and then reads it as it is, and I prefer to keep to that.

There is also a weakness in how the change is handed between threads. `fired.exchange(true)` happens before the file is opened and changed. A second thread whose read also lies past the trigger sees `fired` set, returns at once and reads the file as it was. When a reader thread makes the change between the two cabinets, the search's own thread could in principle reach the second cabinet first and list it. That needs an unlucky pause, but a case that demands exactly one report should not depend on scheduling.

`std::call_once` fits this well, because a caller that arrives while the change is under way waits until it is finished. I set `fired` at the end of the change, so that the existing check on it means the change was made and not merely begun. The waiting cannot deadlock with `readers_past`: that wait is set up only for cases with `listing_reads_only`, and there `read_at` does not call `make_change`, so the readers keep going and can satisfy the condition.

Take growth during the first listing as an example. The trigger is 12 MiB + 300000, the file is 16 MiB + 100000 bytes long, and it becomes 16 MiB + 200000 bytes long with its time back at 1000000000. If I used only the present `cut_to` for this, the length would be right but the time would move to now, so the case would not isolate the length. With the new order only the length differs. No read comes back short, so the one acceptable report is "file changed while it was examined", and the first cabinet has already been listed.

The second example is the time set back. The present code fails on the `pwrite` at -1, as described above. With the new code neither the length nor any byte is touched, and the time goes from 1000000000 to 999999999. The expected result is the same single report with status 1. I move it by a whole second because some file systems may not keep nanoseconds.

Growth between the cabinets is less exact about what is listed. With readers, the trigger at 13 MiB may be met before the search has looked at the first cabinet, so the first one may or may not appear. The table already expresses this through `first_listed`, and I set it to false. The second cabinet must not appear: its bytes are read only after the change is complete, and the search looks at the file again before it prints a found line. Unlike the cut at the same place, growth cannot produce "unexpected end of file", so I allow only the one reason.

For permissions I write a separate test, because its expectation is the opposite: the run must match a run on the file left alone. I compare status, output and errors with such a run instead of spelling out the listing, and I check that the run left alone finds both cabinets, so that the comparison is not between two empty results. The file is put back to 0644 before each run and becomes 0600 during it. Afterwards `stat` confirms the new mode and the unchanged modification time, which shows that the test really made the change it claims to make.

Both tests need the same file and the same combinations of chunk size and reader count, so I move these to shared definitions and keep their values. The positions, the 50000 folders and the five combinations stay as they are. The code that sets the modification time stands in both file writers and would now be needed a third time, so it becomes one helper, and the starting time gets a name that the cases can refer to.

What the tests should pin down is then clear: a different length is enough, a different time is enough even when it is earlier, and a different mode is not a change. I deliberately leave out a file whose bytes are rewritten with both length and time restored, because the identity does not claim to catch that. The existing rows keep their triggers, allowed reports and expected positions, and the new `time_to` field defaults to -1, so they leave the time wherever the write put it.

@@ -26,6 +26,14 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 
+// The modification time the files written here start with, in seconds since the epoch.
+constexpr std::int64_t LONG_AGO = 1000000000;
+
+void set_modified(int fd, std::int64_t seconds) {
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+}
+
 // A sparse file of `length` bytes (zeros) with `pieces` written at their places, its modification
 // time set far in the past so that any write to it later moves it.
 void write_sparse(const std::string& path, std::int64_t length, const std::vector<std::pair<std::int64_t, bytes>>& pieces) {
@@ -34,8 +42,7 @@
     ASSERT_EQ(ftruncate(fd, length), 0);
     for (const auto& [at, piece] : pieces)
         ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), at), static_cast<ssize_t>(piece.size()));
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(futimens(fd, long_ago), 0);
+    set_modified(fd, LONG_AGO);
     close(fd);
 }
 
@@ -49,8 +56,7 @@
     write_file(path, data);
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(futimens(fd, long_ago), 0);
+    set_modified(fd, LONG_AGO);
     close(fd);
 }
 
@@ -71,21 +77,30 @@
     std::string path;
     std::int64_t trigger = 0;         // the first read of bytes at or past this makes the change
     bool listing_reads_only = false;  // only reads through the stream make it (with readers: the listing's)
-    std::int64_t cut_to = -1;         // the file is cut to this length, or else
-    std::int64_t zero_at = -1;        // these bytes are overwritten with zeros in place
+    // The change: whichever of these are set (not -1), made in this order.
+    std::int64_t new_length = -1;     // the file is cut or grown to this length
+    std::int64_t zero_at = -1;        // `zero_count` bytes from here on are overwritten with zeros
     std::size_t zero_count = 0;
+    int new_mode = -1;                // the file is given these permissions
+    std::int64_t time_to = -1;        // its modification time is set to this, wherever a write moved it
     // Before making the change, wait until the readers have read up to here (-1: no wait), so that
     // the bytes to change lie in the ring already.
     std::int64_t readers_past = -1;
 
-    std::atomic<bool> fired{false};
+    std::once_flag once;
+    std::atomic<bool> fired{false};  // the change has been made
     std::mutex lock;
     std::condition_variable read_more;
     std::int64_t positioned_end = 0;  // under `lock`
 
+    // A read past the trigger that comes here while another thread makes the change waits for it,
+    // and so never gets the file as it was before.
     void make_change(std::int64_t at, std::size_t count) {
-        if (at + static_cast<std::int64_t>(count) <= trigger || fired.exchange(true))
-            return;
+        if (at + static_cast<std::int64_t>(count) > trigger)
+            std::call_once(once, [this] { change_file(); });
+    }
+
+    void change_file() {
         if (readers_past >= 0) {
             // The readers get there on their own while the taker lists; the bound only keeps a
             // broken hand-over from holding the test for ever.
@@ -94,13 +109,20 @@
         }
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        if (cut_to >= 0) {
-            EXPECT_EQ(ftruncate(fd, cut_to), 0);
-        } else {
+        if (new_length >= 0) {
+            EXPECT_EQ(ftruncate(fd, new_length), 0);
+        }
+        if (zero_at >= 0) {
             const bytes zeros(zero_count, 0);
             EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), zero_at), static_cast<ssize_t>(zeros.size()));
         }
+        if (new_mode >= 0) {
+            EXPECT_EQ(fchmod(fd, static_cast<mode_t>(new_mode)), 0);
+        }
+        if (time_to >= 0)
+            set_modified(fd, time_to);
         close(fd);
+        fired = true;
     }
 
     std::size_t read_on(std::int64_t at, unsigned char* buffer, std::size_t count, int& error) override {
@@ -124,16 +146,34 @@
     return count_of(text, "\n");
 }
 
-}  // namespace
-
-TEST(Edges, FileThatChangesWhileItIsExamined) {
-    // A cabinet at 12 MiB declaring 50000 folders (its listing reads 400000 bytes on), the sample at
-    // 14 MiB, zeros around them; the file is cut or overwritten while the first listing runs, or cut
-    // while the search runs between the two. Each time: status 1, one report, and nothing listed
-    // from bytes the file no longer holds.
-    const std::int64_t first = 12 * MiB, second = 14 * MiB, length = 16 * MiB + 100000;
+// The file the changes are made to: a cabinet at 12 MiB declaring 50000 folders (its listing reads
+// 400000 bytes on), the sample at 14 MiB, zeros around them.
+constexpr std::int64_t FIRST_AT = 12 * MiB;
+constexpr std::int64_t SECOND_AT = 14 * MiB;
+constexpr std::int64_t TWO_CABINETS_LENGTH = 16 * MiB + 100000;
+
+void write_two_cabinets(const std::string& path) {
     const std::uint32_t folders = 50000;
     const std::uint32_t files_at = 36 + folders * 8;
+    write_zeros_with(path, TWO_CABINETS_LENGTH,
+                     {{FIRST_AT, header_run(1, 36, files_at + 100, files_at, static_cast<std::uint16_t>(folders))},
+                      {SECOND_AT, build(sample_cabinet())}});
+}
+
+// The ways of reading that each change is tried with.
+struct read_path {
+    std::size_t chunk_size;
+    int readers;
+};
+constexpr read_path READ_PATHS[] = {{4096, 0}, {4096, 2}, {4096, 3}, {SEARCH_CHUNK_SIZE, 0}, {SEARCH_CHUNK_SIZE, 2}};
+
+}  // namespace
+
+TEST(Edges, FileThatChangesWhileItIsExamined) {
+    // The file is cut, grown or overwritten, or only its modification time is moved, while the first
+    // listing runs, or it is cut or grown while the search runs between the two cabinets. Each time:
+    // status 1, one report, and nothing listed from bytes the file no longer holds.
+    const std::int64_t first = FIRST_AT, second = SECOND_AT;
     const bytes sample = build(sample_cabinet());
     const std::string changed = ": file changed while it was examined\n";
     const std::string cut_short = ": unexpected end of file\n";
@@ -141,10 +181,11 @@
         const char* what;
         std::int64_t trigger;
         bool listing_reads_only;
-        std::int64_t cut_to;
+        std::int64_t new_length;
         bool zero_second;
         std::vector<std::string> reports;  // the one report may be any of these
         bool first_listed;  // else it may be too: the readers may have met the change before the search got there
+        std::int64_t time_to = -1;  // the modification time after the change; -1: where the write put it
     } cases[] = {
         {"cut while the first listing runs", first + 300000, true, first + 600000, false, {changed, cut_short}, true},
         // Its reads come back short (or, in chunks of the tool's size, the search's own read of
@@ -153,22 +194,25 @@
         {"cut under the first listing's reads", first + 100000, true, first + 200000, false, {cut_short}, false},
         {"the second cabinet zeroed while the first listing runs", first + 300000, true, -1, true, {changed}, true},
         {"cut between the cabinets", 13 * MiB, false, 13 * MiB, false, {changed, cut_short}, false},
+        // Only the length tells: no read comes back short, and the modification time is as it was.
+        {"grown while the first listing runs, its time kept", first + 300000, true, TWO_CABINETS_LENGTH + 100000, false,
+         {changed}, true, LONG_AGO},
+        {"grown between the cabinets, its time kept", 13 * MiB, false, TWO_CABINETS_LENGTH + 100000, false,
+         {changed}, false, LONG_AGO},
+        // Only the time tells, and an earlier one does as well as a later one.
+        {"its time set back while the first listing runs", first + 300000, true, -1, false, {changed}, true, LONG_AGO - 1},
     };
-    const struct {
-        std::size_t chunk_size;
-        int readers;
-    } runs[] = {{4096, 0}, {4096, 2}, {4096, 3}, {SEARCH_CHUNK_SIZE, 0}, {SEARCH_CHUNK_SIZE, 2}};
     const std::string path = temp_path("changing.bin");
     for (const auto& c : cases) {
-        for (const auto& r : runs) {
+        for (const auto& r : READ_PATHS) {
             SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << r.chunk_size << ", " << r.readers << " readers");
-            write_zeros_with(path, length, {{first, header_run(1, 36, files_at + 100, files_at, static_cast<std::uint16_t>(folders))},
-                                        {second, sample}});
+            write_two_cabinets(path);
             file_edit edit;
             edit.path = path;
             edit.trigger = c.trigger;
             edit.listing_reads_only = c.listing_reads_only;
-            edit.cut_to = c.cut_to;
+            edit.new_length = c.new_length;
+            edit.time_to = c.time_to;
             if (c.zero_second) {
                 edit.zero_at = second;
                 edit.zero_count = sample.size();
@@ -191,6 +235,48 @@
             if (c.first_listed || !found.empty()) {
                 EXPECT_EQ(found, std::vector<std::int64_t>{first});
             }
+            EXPECT_EQ(report.readers, r.readers);
+        }
+    }
+}
+
+TEST(Edges, NewPermissionsAreNoChangeToTheFile) {
+    // Other permissions move the time of the file's last change of status, not that of its last
+    // modification: the run ends as it does on the file left alone.
+    const std::string path = temp_path("permissions.bin");
+    write_two_cabinets(path);
+    forwarding_reads untouched;
+    search_report alone_report;
+    const tool_result alone = run_in_process(path, reading(4096, 0), watched(alone_report, &untouched));
+    ASSERT_EQ(found_positions(alone.out), (std::vector<std::int64_t>{FIRST_AT, SECOND_AT}));
+    const struct {
+        const char* what;
+        std::int64_t trigger;
+        bool listing_reads_only;
+    } cases[] = {
+        {"while the first listing runs", FIRST_AT + 300000, true},
+        {"between the cabinets", 13 * MiB, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : READ_PATHS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << r.chunk_size << ", " << r.readers << " readers");
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            file_edit edit;
+            edit.path = path;
+            edit.trigger = c.trigger;
+            edit.listing_reads_only = c.listing_reads_only;
+            edit.new_mode = 0600;
+            search_report report;
+            const tool_result run = run_in_process(path, reading(r.chunk_size, r.readers), watched(report, &edit));
+            EXPECT_TRUE(edit.fired.load());
+            struct stat after {};
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 0777, mode_t(0600));
+            EXPECT_EQ(after.st_mtime, LONG_AGO);
+            EXPECT_EQ(run.status, alone.status);
+            EXPECT_EQ(run.out, alone.out);
+            EXPECT_EQ(run.err, alone.err);
+            EXPECT_EQ(report.listed, 2u);
             EXPECT_EQ(report.readers, r.readers);
         }
     }
